The windowed round tests fail badly when their setup is wrong. A missing C key, screen controller or custom puzzle input is dereferenced as a null pointer, which ends the test program instead of failing one test. After a failed PLAY press the test carries on, and a failed check inside a scripted frame stops neither the later frames nor the final checks, so the first cause is buried. Make these cases fail cleanly, with messages that say what was missing or which expectation about the ad, shop, Escape or paste broke. Keep the existing checks.

The three windowed round tests check real behaviour, but they report their own broken preconditions poorly. Several lines follow a pointer without looking at it first. `Keyboard().FindKey("C")->Touched()` appears three times, the shop test binds `ui` to `*ZYR::UIController::Instance()`, and the paste test chains `Find(...)` straight into `GetComponent`. If one of these lookups returns null, the process most likely crashes. The developer then gets no failure message, and the remaining tests in the same process do not run.

The second weakness is how googletest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. `PressPlay()` contains such assertions for the PLAY button, so when one fails, the helper returns and the test body continues as if a round had started. What follows is a series of secondary failures about keys and screens, and the useful message is the first one.

The same rule applies inside the scripted input's lambda. In the ad test, a failed `ASSERT_TRUE` on frame 1 ends only that call of the lambda. The loop calls it again for frame 2, which asserts that the ad is on screen and fails again. Frame 4 then closes an ad that was never shown, and frame 6 types a letter. After the loop, the body still evaluates its expectations.

For the keys I want one helper on the `WindowedRoundTest` fixture, and its return type matters. A helper that returns `false`, or a googletest `AssertionFailure`, for a missing key would be wrong here. Two of the three checks expect the key not to be touched, so they would pass on a keyboard that has no C at all. A check that passes because its subject is absent is worse than a crash.

So `KeyState` returns text: "tapped", "untapped", or a sentence saying that the keyboard has no such key. Both directions become an `EXPECT_EQ`, and the third value equals neither expected text. The comparison also prints the actual state, so the failure names the missing letter without an extra assertion. The helper takes a `const char*`, because the lookup is called with a string literal today and the helper can pass the same kind of argument on.

Take a keyboard without a C key in the shop test. The present line calls `Touched()` through a null pointer, and the test cannot report anything dependable. With the helper, the comparison sees "no key C on the keyboard" against "untapped", fails, and the next expectations about the Escape key still run. With an ordinary keyboard and an untouched C, the present line sees false and passes, while the new one compares "untapped" with "untapped" and passes too.

The value sampled under the ad deserves the same treatment. `typedUnderAd` starts as false, which is also the value the test hopes for, so `EXPECT_FALSE(typedUnderAd)` holds even if frame 2 never reaches the sample. Starting the new `keyUnderAd` at "not looked at" makes an unsampled state differ from a good one. I give `topAfterFirstBack` the same starting text, since an empty string in a failure message says little about why it is empty.

To stop the scripts, I check `HasFatalFailure()` at the top of the lambda in the two tests whose steps contain fatal assertions, and again after `game.Run`. Suppose `ShowRewardedAd` returns false on frame 1. Today that failure is followed by a second one on frame 2, and the expectations after the run are evaluated as well. With the check, frames 2, 4 and 6 do nothing, the scripted input still ends the run at frame 12, and the test returns with the one failure that matters. I could throw or request an engine quit instead, but an exception would have to pass through the frame loop, and a quit request would add another behaviour to a test that is about ads.

Returning early skips `services.Shutdown()` at the end of the body. That is safe, because the destructor of `GameServices` also takes its services away from the controllers. The early returns for a missing controller or input rely on the same destructor. `PressPlay()` gets `ASSERT_NO_FATAL_FAILURE`, which leaves the test before `services` is even constructed.

In the paste test I split the lookup in two, so a missing object and an object without a `TextInput` give different messages, both with the path. On frame 10 I also assert that the field has the focus before Ctrl+V is sent. The existing expectation that the field ends up holding RED FOX already depends on this, since the window pastes into the focused input and otherwise offers the text to the link opener. An unfocused field would today show up as an empty text plus an unexpected offer; now the message names the focus directly.

For the shop test I considered asserting on frame 2 that the shop is the current screen. I prefer to record the current screen id just before the letter is typed and to put it into the message of the key check. The existing expectations keep their meaning, and a letter that does get through arrives with the name of the screen that was on top at that moment. The expectations about the two Escape presses only gain messages that say which press went wrong. I also check `GameCanvas` up front, because both the script and the final expectation read its `interactable` flag.

Nothing outside the tests has to change. These tests are themselves the coverage, so I do not add a test for the helper; what has to hold is that each original expectation survives with the same strictness or more. The frames, the keys sent and the run lengths remain 12, 60 and 40 as before, so a healthy game goes through the same script. It is still worth breaking a precondition by hand once, for example by looking up a letter the keyboard lacks, to see that the message reads well.

@@ -166,29 +166,40 @@
     EXPECT_EQ(pet->Projection().screen, (platform::Vec2{540, 960}));
 }
 
-class WindowedRoundTest : public testing_support::GameFixture {};
+class WindowedRoundTest : public testing_support::GameFixture {
+protected:
+    // The letter's key as "tapped" or "untapped", or a text saying that the keyboard has none:
+    // a missing key then fails a comparison with either, instead of crashing the test program.
+    std::string KeyState(const char* letter) {
+        auto* key = Keyboard().FindKey(letter);
+        if (!key) return std::string("no key ") + letter + " on the keyboard";
+        return key->Touched() ? "tapped" : "untapped";
+    }
+};
 
 TEST_F(WindowedRoundTest, KeysAreBlockedWhileAnAdCoversTheGame) {
     Launch();
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     // The window's services, with the fixture's scripted provider behind the ads controller.
     app::GameServices services(*_controllers, Engine(), _local->Data(), Store(), {}, nullptr);
     StartServices();
     adProvider.ready = true;
-    bool typedUnderAd = false;
+    std::string keyUnderAd = "not looked at";
     platform::ScriptedInput input(12, [&](int frame, const platform::InputHandlers& h) {
+        if (HasFatalFailure()) return;  // a failed ASSERT ends only its own step
         if (frame == 1) {
-            ASSERT_TRUE(ZYR::AdsController::ShowRewardedAd("", "revive"));
+            ASSERT_TRUE(ZYR::AdsController::ShowRewardedAd("", "revive"))
+                << "the ads controller refused to show the ready ad";
         }
         if (frame == 2) {
-            ASSERT_TRUE(services.AdOnScreen());
+            ASSERT_TRUE(services.AdOnScreen()) << "the ad asked for on frame 1 is not on screen";
             h.textTyped("c");
-            typedUnderAd = Keyboard().FindKey("C")->Touched();
+            keyUnderAd = KeyState("C");
             h.back();  // would leave the round for the menu
         }
         if (frame == 4) SkipAd();
         if (frame == 6) {
-            ASSERT_FALSE(services.AdOnScreen());
+            ASSERT_FALSE(services.AdOnScreen()) << "the ad closed on frame 4 is still on screen";
             h.textTyped("c");
         }
     });
@@ -196,9 +207,11 @@
     platform::FixedFramePacer pacer(kFrame);
     app::WindowedGame game(Engine(), services, app::Options{});
     game.Run(renderer, input, pacer);
-    EXPECT_FALSE(typedUnderAd);
+    if (HasFatalFailure()) return;  // the failed step has said why
+    EXPECT_EQ(keyUnderAd, "untapped") << "the state of the key after typing under the ad";
     // Still in the round after the back key under the ad, and typing plays again once it is gone.
-    EXPECT_TRUE(Keyboard().FindKey("C")->Touched());
+    EXPECT_EQ(KeyState("C"), "tapped")
+        << "typing after the ad played nothing: keys still blocked, or the round was left";
     services.Shutdown();
 }
 
@@ -206,15 +219,22 @@
 // closes the shop, leaving the round on screen; Escape on the round goes back to the main view.
 TEST_F(WindowedRoundTest, KeysBehindTheShopPlayNothingAndEscapeClosesItFirst) {
     Launch();
-    PressPlay();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     app::GameServices services(*_controllers, Engine(), _local->Data(), Store(), {}, nullptr);
     StartServices();
-    auto& ui = *ZYR::UIController::Instance();
-    std::string topAfterFirstBack;
+    auto* controller = ZYR::UIController::Instance();
+    ASSERT_NE(controller, nullptr) << "the launched game has no UIController";
+    auto& ui = *controller;
+    ASSERT_NE(ui.GameCanvas, nullptr) << "the UIController has no game layer";
+    std::string topWhileTyping = "not looked at";
+    std::string topAfterFirstBack = "not looked at";
     bool roundAfterFirstBack = false;
     platform::ScriptedInput input(60, [&](int frame, const platform::InputHandlers& h) {
         if (frame == 1) ui.Show("shop");
-        if (frame == 2) h.textTyped("c");
+        if (frame == 2) {
+            topWhileTyping = ui.CurrentScreenId();
+            h.textTyped("c");
+        }
         if (frame == 3) h.back();
         if (frame == 4) {
             topAfterFirstBack = ui.CurrentScreenId();
@@ -226,10 +246,11 @@
     platform::FixedFramePacer pacer(kFrame);
     app::WindowedGame game(Engine(), services, app::Options{});
     game.Run(renderer, input, pacer);
-    EXPECT_FALSE(Keyboard().FindKey("C")->Touched());
-    EXPECT_EQ(topAfterFirstBack, "main");
-    EXPECT_TRUE(roundAfterFirstBack);
-    EXPECT_FALSE(ui.GameCanvas->interactable);  // the second Escape left the round
+    EXPECT_EQ(KeyState("C"), "untapped")
+        << "the letter was typed with the screen \"" << topWhileTyping << "\" on top";
+    EXPECT_EQ(topAfterFirstBack, "main") << "the screen on top after the first Escape";
+    EXPECT_TRUE(roundAfterFirstBack) << "the game layer took no touches after the first Escape";
+    EXPECT_FALSE(ui.GameCanvas->interactable) << "the second Escape did not leave the round";
     services.Shutdown();
 }
 
@@ -239,13 +260,21 @@
     StartServices();
     platform::NullClipboard clipboard;
     clipboard.SetText("RED FOX");
-    auto* field = Engine()
-                      .Find("Main/Menu/CustomPuzzleScreen/Card/PuzzleField/Input")
-                      ->GetComponent<platform::TextInput>();
+    const char* const inputPath = "Main/Menu/CustomPuzzleScreen/Card/PuzzleField/Input";
+    auto* inputObject = Engine().Find(inputPath);
+    ASSERT_NE(inputObject, nullptr) << "no object at " << inputPath;
+    auto* field = inputObject->GetComponent<platform::TextInput>();
+    ASSERT_NE(field, nullptr) << "no TextInput on " << inputPath;
+    auto* ui = ZYR::UIController::Instance();
+    ASSERT_NE(ui, nullptr) << "the launched game has no UIController";
     std::vector<std::string> offered;
     platform::ScriptedInput input(40, [&](int frame, const platform::InputHandlers& h) {
-        if (frame == 1) ZYR::UIController::Instance()->ShowBasic("custom");
-        if (frame == 10) h.key(platform::Key::V, platform::kModCtrl);
+        if (HasFatalFailure()) return;  // a failed ASSERT ends only its own step
+        if (frame == 1) ui->ShowBasic("custom");
+        if (frame == 10) {
+            ASSERT_TRUE(field->IsFocused()) << "the custom screen did not focus its input";
+            h.key(platform::Key::V, platform::kModCtrl);
+        }
         if (frame == 11) {
             field->Unfocus();
             clipboard.SetText("hangman://open?gameData=x");
@@ -261,7 +290,8 @@
         return true;
     });
     game.Run(renderer, input, pacer);
-    EXPECT_EQ(field->Text(), "RED FOX");
+    if (HasFatalFailure()) return;  // the failed step has said why
+    EXPECT_EQ(field->Text(), "RED FOX") << "the text of the input focused for the first Ctrl+V";
     EXPECT_EQ(offered, std::vector<std::string>{"hangman://open?gameData=x"});
     services.Shutdown();
 }
